The tween tests that destroy a node can pass when the behaviour is wrong, and they say little when they fail. The delayed-call test cannot tell whose call ran. The destroyed-node test watches just the completion callback, and the final widget check would pass even if the recolouring tween had never run. The Seconds helper also quietly rounds a time that is not a whole number of frames. Please make these tests catch such cases, with failures that name the callback, the owner or the offending time, so that a regression can be diagnosed from the test output.

The weakest check is in DelayedCallIsDroppedWithItsOwner. Both delayed calls increment the same `calls` variable, and the test expects a total of 1. If the manager dropped the keeper's call and ran the call of the destroyed owner, the total would still be 1 and the test would pass. That is exactly the behaviour the test is meant to exclude.

With one counter per node, the correct result is `ownerCalls` 0 and `keeperCalls` 1, and the swapped result is 1 and 0. Under the present lines both cases give `calls` equal to 1. Under the new lines the swapped case fails both checks, and each message says which node is concerned. I also check at 0.25 s that neither call has run, because both delays are 0.5 s. Otherwise an owner's call that fires too early, before Destroy, would look like a call that outlived its node.

DestroyedNodeEndsItsTweensSilently has a narrower gap. Its `called` flag is set from OnComplete alone, so a tween that fires OnKill when its node goes away passes as silent. TweenCore documents that a tween whose lifetime token has expired dies without calling anything, so OnKill belongs in the check. A boolean would also report just that `called` is true, without a hint of which callback was responsible once several are attached.

I therefore record names instead of setting a flag. A small fixture helper, RecordEnding, attaches OnStepComplete, OnComplete and OnKill to a tween, and each of them appends its own name to a string. Comparing that string with an empty one makes googletest print its contents. A stray kill callback then shows up as "OnKill " in the failure. Three separate booleans would work too, but they would need three checks in each test that uses them. I leave OnStart and OnUpdate out on purpose: the tween legitimately starts and updates before the node is destroyed.

An empty string is good evidence only if the recorder works and the wait is long enough. I add a keeper node with a tween of the same 1 s duration and the same recorder. After 0.25 s and then another 1 s, that tween has passed its end, so its string must contain "OnComplete". I search for that name and do not compare the whole string, because the exact order of the ending callbacks is not the subject of this test. The keeper's tween is finished by then and auto-kill is the default, so the existing expectation that ActiveCount is 0 still holds.

The end of the widget test has a related problem. It starts a 1 s ColorTo, steps 0.25 s, destroys the node, steps another second and expects no active tweens. If ColorTo had returned an empty handle, or if the tween had ended at once, ActiveCount would also be 0. Besides, 1.25 s is longer than the tween, so a tween that ignored the destruction would have finished and left the same count. I now require that the image is still being tweened just before Destroy, and I use the same recorder to show that the tween did not reach its end afterwards. The IsTweening check has to come before Destroy, since `img` dangles once the node has been removed.

The last point is the Seconds helper. Its comment says that the times used are multiples of 1/64 s, but nothing enforces this, because the `+ 0.5f` rounds any other value. For example, Seconds(0.1f) computes about 6.4 frames and steps 6, which is 0.09375 s. Seconds(0.005f) steps 0 frames, so a test would then check a state that has not moved at all. Someone who adds a case with such a time would see a confusing value mismatch and look for the fault in the tween code.

With the new check, Seconds(0.1f) fails with a message that contains the time and the 6.4 frames, and it steps no frames. A value such as 0.125f gives exactly 8 frames under both versions. The multiplication by 64 is exact for ordinary floats, so comparing with the truncated value needs no tolerance. I also require at least one frame, because a zero or negative time in a test is a mistake as well.

I considered keeping the rounding and just printing a warning, but a warning in a passing test is easily overlooked. The assertion is fatal inside Seconds, which returns void, so it leaves the helper while the test body continues. Later checks may then fail too, but the message about the time comes first. The reported line is the one in the helper and not the call, which is why the message includes the argument.

The production code needs no change for any of this. The tests should pin down that destruction runs none of the three ending callbacks, that the owner's call and the keeper's call are told apart, and that the recorder does record on a node that stays alive. The string include is needed for the recorder, and the old comment about setting `called` has to go because that variable no longer exists.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/Engine.h"
 #include "engine/Time.h"
 #include "engine/tween/NodeTweens.h"
@@ -29,9 +31,22 @@
         Tweens::Clear();
         Engine::Reset();
     }
-    // Rounds to whole frames of 1/64 s. The times used here are multiples of that, so 0.125 s is
-    // exactly 8 frames and no rounding error builds up.
-    static void Seconds(float s) { Engine::Instance().StepFrames(int(s * 64 + 0.5f), 1.f / 64); }
+    // Steps whole frames of 1/64 s. The times used here are multiples of that, so 0.125 s is
+    // exactly 8 frames and no rounding error builds up. Any other time fails the test and steps
+    // nothing, since rounding it would only show up later as a puzzling value.
+    static void Seconds(float s) {
+        const float frames = s * 64;
+        ASSERT_TRUE(frames >= 1 && frames == float(int(frames)))
+            << "Seconds(" << s << ") is " << frames << " frames; use a positive multiple of 1/64 s";
+        Engine::Instance().StepFrames(int(frames), 1.f / 64);
+    }
+    // Appends the name of each ending callback that runs to `ran`, so that a failed check on
+    // `ran` prints which of them was called.
+    static void RecordEnding(Tween& t, std::string& ran) {
+        t.OnStepComplete([&ran] { ran += "OnStepComplete "; })
+            .OnComplete([&ran] { ran += "OnComplete "; })
+            .OnKill([&ran] { ran += "OnKill "; });
+    }
 };
 
 }  // namespace
@@ -63,29 +78,41 @@
 
 TEST_F(NodeTweenTest, DestroyedNodeEndsItsTweensSilently) {
     Node* n = Node::Create("Coin");
-    bool called = false;
-    Tween t = Tweens::Path(n, {{0, 0, 0}, {50, 80, 0}, {100, 0, 0}}, 1.f).OnComplete([&] { called = true; });
+    Node* keeper = Node::Create("Keeper");
+    std::string ran, keeperRan;
+    Tween t = Tweens::Path(n, {{0, 0, 0}, {50, 80, 0}, {100, 0, 0}}, 1.f);
+    RecordEnding(t, ran);
+    // Equally long, on a node that stays: shows that the wait below is enough to reach the end.
+    Tween kept = Tweens::MoveLocal(keeper, {100, 0, 0}, 1.f);
+    RecordEnding(kept, keeperRan);
     Seconds(0.25f);
     EXPECT_TRUE(Tweens::IsTweening(n));
     n->Destroy();
-    // Long enough for the path to have finished, so a surviving tween would have set called.
+    // Long enough for the path to have finished, so a surviving tween would have left its
+    // callbacks in ran.
     Seconds(1);
     EXPECT_FALSE(t.IsActive());
-    EXPECT_FALSE(called);
+    EXPECT_EQ(ran, "") << "callbacks ran for a destroyed node";
+    EXPECT_NE(keeperRan.find("OnComplete"), std::string::npos)
+        << "the keeper's tween did not complete; recorded: \"" << keeperRan << "\"";
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(NodeTweenTest, DelayedCallIsDroppedWithItsOwner) {
     Node* owner = Node::Create("Owner");
     Node* keeper = Node::Create("Keeper");
-    int calls = 0;
-    Tweens::DelayedCall(TargetOf(owner), 0.5f, [&] { ++calls; });
-    Tweens::DelayedCall(TargetOf(keeper), 0.5f, [&] { ++calls; });
-    Seconds(0.25f);
+    // Counted apart: a shared total of 1 would also fit the wrong call being dropped.
+    int ownerCalls = 0, keeperCalls = 0;
+    Tweens::DelayedCall(TargetOf(owner), 0.5f, [&] { ++ownerCalls; });
+    Tweens::DelayedCall(TargetOf(keeper), 0.5f, [&] { ++keeperCalls; });
+    Seconds(0.25f);
+    EXPECT_EQ(ownerCalls, 0) << "the owner's call ran before its delay had passed";
+    EXPECT_EQ(keeperCalls, 0) << "the keeper's call ran before its delay had passed";
     // Halfway through both delays; the keeper's call still comes due at 0.5 s.
     owner->Destroy();
     Seconds(0.5f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ownerCalls, 0) << "the call outlived its destroyed owner";
+    EXPECT_EQ(keeperCalls, 1) << "the call of the surviving node has to run once";
 }
 
 TEST_F(NodeTweenTest, KillByNodeLeavesOtherTargetsRunning) {
@@ -176,9 +203,14 @@
     EXPECT_EQ(source->v, 0.5f);
     EXPECT_EQ(slider.value, 3);
 
-    Tweens::ColorTo(img, Color{0, 1, 0, 1}, 1.f);
-    Seconds(0.25f);
+    std::string ran;
+    Tween recolour = Tweens::ColorTo(img, Color{0, 1, 0, 1}, 1.f);
+    RecordEnding(recolour, ran);
+    Seconds(0.25f);
+    // Without a running tween here, the checks after Destroy would prove nothing.
+    EXPECT_TRUE(Tweens::IsTweening(img)) << "the colour tween ended before its node was destroyed";
     n->Destroy();  // the image goes with its node; its tween stops quietly
     Seconds(1);
+    EXPECT_EQ(ran, "") << "callbacks ran for a destroyed widget";
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
